The overlap tests for the runtime folder's writer lock leave gaps. No test overlaps a save with a delete of the same node, a chain enable with a chain disable, or a save with a rule-data install. An overlapped subscription update is not checked for its saved address, and no more than two changes ever queue for the lock. After writers are refused as busy, nothing shows that later changes still succeed. Please cover these cases, including that queued changes leave the node and chain files alone until the lock is free. A lost change here means lost user data.

The tests exist to show that a change which waited for the writer lock reads afresh, so nothing that was reported as done disappears. The rows next to the routing save pair a save with a chain enable, a chain enable with a save, and a save with a subscription update. In these pairs the second change adds something, or touches files beside those of the first. None of them has a second change that undoes the first.

Undoing is where a stale read shows most plainly. If a delete of `a1` read the node store before the save of `a1` committed, it would find no such node, and would then either fail or write back a store that knows nothing of the save. The same holds for a chain disable that read the chain state before the enable finished. Both commands already appear among the writers that must fail as busy, so their words are known. What is missing is an overlapped pair in which they run to the end.

There is also a step that is declared and goes unused. `geodata` stands beside `update` and `routing`, but no row of this test runs it. A rule-data install goes through the same lock as a save, so pairing the two is clearly worthwhile. I put "old rule data" into `geoip.dat` just for that row, because a chain change probably has the core check the whole configuration together with the rule data, and junk there could make an unrelated row fail.

That choice lets the check afterwards be the same for all rows: `geoip.dat` must hold the good fixture. In the install row this proves that the new file replaced the old bytes. In the other rows it proves that nothing disturbed the data that the runtime folder starts with. If the install reported success but its file were lost, the row would read "old rule data" and fail.

The chain expectation has to change along with the new pairs. Today `chain_asked` is true when either step is the chain enable. For a chain enable followed by a chain disable this gives true or false, which is true, while the correct final state is off, so the check would reject a correct program. The order of the two steps has to count.

Under the new condition, the same pair gives false for the first part, because the second step is not `chain_on`. The second part is true and false, because the second step is `chain_off`, so `chain_asked` is false and agrees with the disabled chain. A chain enable followed by a save of `a2` still gives true, since the second step there is a save. I considered an expected chain value in each row, but the two steps already determine it, and a separate value could drift from them.

Two results of the second change need checks of their own. `expect_whole_store` is handed the own nodes that should be present, and a subscription address is not among them. After the subscription update, `.sub-url` must therefore equal the address that the update was given. After the delete, `custom-nodes.json` must no longer list `a1`. The delete row passes an empty list of own nodes, so without this check a node left in the store could go unnoticed.

A pair also says little about a queue. With two changes there is one handover, so a writer that reads afresh only on its first attempt at the lock could still pass by luck. I want several writers that are all waiting before the first of them can commit. Starting them behind a slow first change would leave that to timing, so the test holds the lock itself and releases it once they have had time to arrive.

The queue has four saves, `a1` to `a4` on ports 2101 to 2104, and one chain enable with entry `a` and exit `c`. The saves all rewrite the same store and node list, and the chain enable brings in the configuration and the chain state. The order in which they get the lock is not defined, and the test must not assume one. It expects only that all five succeed, that the four nodes are present, that the chain is on and that the journal folder is gone.

I leave the subscription update out of this queue on purpose. Mixing it with a chain enable raises questions about the chain that have nothing to do with the lock, and a failure would be harder to read. Saves and one chain change are enough to make each handover matter.

While the test still holds the lock, it compares the contents of `custom-nodes.json`, `providers/nodes.yaml`, `config.yaml` and `.zomra-chain.json` with what they were before the writers started. That pins down the other half of the promise, which is that a waiting change replaces none of them early. I do not compare the whole folder at that moment, because a waiting command may probably keep a private check folder there, and that is no fault. The pause of four seconds decides how many writers are already waiting, but the final checks hold even if one of them is late.

The test for writers past their wait keeps the lock until it ends, so it shows that refused writers write nothing but not that the folder remains usable. Some trace, such as a pending record or a lock that is still held, could block the next change without being noticed. Holding the lock in a `std::optional` makes it possible to release it after the readers have answered and then to run real changes. The refusals and the readers still run under the held lock as before.

The changes after the release are a subscription update, a rule-data install over old data, a save of `a1` and a chain enable, in that order. I put the chain enable last so that it meets good rule data again. I do not repeat the delete of `a` from the refusals: `a` comes from the subscription, and whether such a node may be deleted is a different question. Afterwards the address, the rule data, the store and the chain must all be in place, with no journal left.

Only the tests gain anything here, and the existing rows and checks stay. The cost is running time, since each new pair includes a slow first change and the queue adds its own pause. I accept that, because a deterministic hold is worth more than a shorter test that passes by chance. Each run reports its own output through `describe()` when it fails, so it is clear which of several writers went wrong.

@@ -132,7 +132,9 @@
 TEST_F(OverlappingChanges, EveryReportedChangeStands) {
   const Step save_a1{{"node-manager", "save"}, own_node("a1", 2101)};
   const Step save_a2{{"node-manager", "save"}, own_node("a2", 2102)};
+  const Step delete_a1{{"node-manager", "delete", "--name", "a1"}};
   const Step chain_on{{"chain", "enable", "--entry", "a", "--exit", "c"}};
+  const Step chain_off{{"chain", "disable"}};
   const Step update{{"subscription", "update", server.url("/sub")}};
   const Step geodata{{"geodata", "--files", "geoip.dat"}};
   const Step routing{{rt.home}, "", QORVANE_ROUTING_SAVE};
@@ -146,6 +148,9 @@
       {"save, then chain enable", save_a1, chain_on, {"a1"}},
       {"chain enable, then save", chain_on, save_a2, {"a2"}},
       {"save, then subscription update", save_a1, update, {"a1"}},
+      {"save, then delete of the same node", save_a1, delete_a1, {}},
+      {"chain enable, then chain disable", chain_on, chain_off, {}},
+      {"save, then rule-data install", save_a1, geodata, {"a1"}, true},
       {"chain enable, then routing save", chain_on, routing, {}},
   };
   for (const Row& row : rows) {
@@ -155,6 +160,8 @@
                              ".config.yaml.notun", ".zomra-rules-backup.yaml"})
       ::unlink(rt.path(name).c_str());
     qt::write_file(rt.path("config.yaml"), rt.config_text(), 0600);
+    // Only for the install: the core may check the other changes with the rule data.
+    if (row.rule_data_new) qt::write_file(rt.path("geoip.dat"), "old rule data", 0644);
     qt::write_file(rt.path("providers/subscription.yaml"), qt::kSubscription, 0600);
     qt::write_file(rt.path("providers/nodes.yaml"), qt::kSubscription, 0600);
 
@@ -167,8 +174,15 @@
       EXPECT_EQ(row.second.program, QORVANE_ROUTING_SAVE) << result->describe();
     }
     expect_whole_store(row.own_nodes);
+    // What the second change did beside or against the first stands too.
+    if (row.second.words == update.words) EXPECT_EQ(file(".sub-url"), server.url("/sub"));
+    if (row.second.words == delete_a1.words) EXPECT_FALSE(has_node("custom-nodes.json", "a1"));
+    // Installed by this row, or the runtime folder's own from the start.
+    EXPECT_EQ(qt::read_file(rt.path("geoip.dat")), qt::rule_fixture("good", "geoip.dat"));
+    // The later of two chain changes decides.
     const bool chain_asked =
-        row.first.words == chain_on.words || row.second.words == chain_on.words;
+        row.second.words == chain_on.words ||
+        (row.first.words == chain_on.words && row.second.words != chain_off.words);
     EXPECT_EQ(chain_flag(), chain_asked);
     EXPECT_FALSE(qt::path_exists(rt.path(runtime::kJournalFolder)));
   }
@@ -225,11 +239,48 @@
   }
 }
 
+// Several changes wait while this test holds the lock: none replaces the node
+// or chain files before it is released; then each takes its turn, in any
+// order, and builds on what the ones before it wrote.
+TEST_F(OverlappingChanges, EveryWaitingChangeStands) {
+  const std::vector<std::string> own_nodes{"a1", "a2", "a3", "a4"};
+  std::vector<Step> steps;
+  int port = 2101;
+  for (const std::string& node : own_nodes)
+    steps.push_back({{"node-manager", "save"}, own_node(node, port++)});
+  steps.push_back({{"chain", "enable", "--entry", "a", "--exit", "c"}});
+  const auto contents = [this] {
+    return std::vector<std::string>{file("custom-nodes.json"), file("providers/nodes.yaml"),
+                                    file("config.yaml"), file(".zomra-chain.json")};
+  };
+  const std::vector<std::string> before = contents();
+  std::vector<qt::ProgramResult> results(steps.size());
+  {
+    auto taken = runtime::WriterLock::take(rt.home, runtime::kTryOnce);
+    ASSERT_TRUE(taken.ok());
+    std::optional<runtime::WriterLock> held(std::move(taken).value());
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < steps.size(); ++i)
+      writers.emplace_back([&, i] { results[i] = run(steps[i], {}); });
+    // Long enough for the writers to reach the lock.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(contents(), before);
+    held.reset();
+    for (std::thread& writer : writers) writer.join();
+  }
+  for (const qt::ProgramResult& result : results) EXPECT_TRUE(result.ok()) << result.describe();
+  expect_whole_store(own_nodes);
+  EXPECT_TRUE(chain_flag());
+  EXPECT_FALSE(qt::path_exists(rt.path(runtime::kJournalFolder)));
+}
+
 // Another writer holds the lock past the wait: every writer fails in its
 // own form with the busy message and writes nothing; readers answer at once.
+// Once the lock is free, changes go through again.
 TEST_F(OverlappingChanges, AWriterPastTheWaitFailsAndReadersDoNot) {
-  auto held = runtime::WriterLock::take(rt.home, runtime::kTryOnce);
-  ASSERT_TRUE(held.ok());
+  auto taken = runtime::WriterLock::take(rt.home, runtime::kTryOnce);
+  ASSERT_TRUE(taken.ok());
+  std::optional<runtime::WriterLock> held(std::move(taken).value());
   const auto before = rt.files();
   const std::string json_error = std::string("{\"error\":\"") + kBusyEn + "\"}\n";
   struct Row {
@@ -267,6 +318,26 @@
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_LT(qt::seconds_since(start), 20.0);
   }
+
+  // The refused writers left nothing behind that stops the next ones.
+  held.reset();
+  qt::write_file(rt.path("geoip.dat"), "old rule data", 0644);
+  const Step later[] = {
+      {{"subscription", "update", server.url("/sub")}},
+      {{"geodata", "--files", "geoip.dat"}},
+      {{"node-manager", "save"}, own_node("a1", 2101)},
+      {{"chain", "enable", "--entry", "a", "--exit", "c"}},
+  };
+  for (const Step& step : later) {
+    SCOPED_TRACE(step.words[0] + " " + step.words[1] + " after the release");
+    qt::ProgramResult r = run(step, {});
+    EXPECT_TRUE(r.ok()) << r.describe();
+  }
+  EXPECT_EQ(file(".sub-url"), server.url("/sub"));
+  EXPECT_EQ(qt::read_file(rt.path("geoip.dat")), qt::rule_fixture("good", "geoip.dat"));
+  expect_whole_store({"a1"});
+  EXPECT_TRUE(chain_flag());
+  EXPECT_FALSE(qt::path_exists(rt.path(runtime::kJournalFolder)));
 }
 
 }  // namespace
